The system time tests hand the exports a `FILETIME` or a `SYSTEMTIME`, but they never look at the memory beside it. An export that wrote past the record, or just before it, would pass unnoticed and damage a caller's neighbouring data. The out-of-range local time test has a similar gap: it claims that the record is left as it was, yet it looks at two of the eight fields.

Please have the tests fail when a time export writes outside the record it was given, and when a failed local time split alters any field.

`MisalignedFileTime` places a `FILETIME` at `words[1]` of a three-word array, so the record lies at a 4-byte boundary that is not an 8-byte one. That shows an export copes with the weak alignment, but not that it stays within eight bytes. The word before the record starts as 0 and nothing in the struct compares it afterwards. After the record there is no word to compare at all.

The missing word matters more than it seems. Three `DWORD`s take 12 bytes, and `alignas(8)` rounds the struct up to 16, so the last four bytes are padding. Suppose an export stored 12 bytes from `&words[1]`. Today the extra four bytes land in that padding, and the struct has no means of reporting it. With a fourth element that starts as `0xC5C5C5C5`, the same store changes `words[3]` and a comparison fails. The struct stays at 16 bytes, and the record keeps its place at `words[1]`.

I want the comparison in the destructor rather than in a method that each test has to call. A method is easy to forget, and `system_file_time` returns its value straight from a local `MisalignedFileTime`, which leaves no natural place for a later call. With the destructor, that helper and any other test that declares the struct get the check without changing. `EXPECT_EQ` suits this because it is non-fatal: it records the failure and lets the destructor finish normally.

`SYSTEMTIME` needs a counterpart. The split tests declare it as a plain local, so an overrun would reach whatever the compiler put next to it. `GuardedSystemTime` puts one `WORD` holding `0xC5C5` on each side. `SYSTEMTIME` consists of `WORD`s only and takes 16 bytes, so the record sits at offset 2 and the upper guard at offset 18, with no padding between them. Aligning the lower guard to 8 bytes also keeps the record at a 2-byte boundary only, which is all the alignment the type promises. Both guard patterns are non-zero in each byte, so stray zeros show up as well as stray data.

`SplitTimeMatchesTheFileTime` then covers `GetSystemTime`, and `LocalTimeSubtractsTheBias` covers `GetLocalTime` for each of its biases. In the bias test I leave `utc` as a plain `SYSTEMTIME`, since the split test already guards the export that fills it. The guarded `local` is declared after `SCOPED_TRACE` in the loop body, so it is destroyed first, and a damaged guard is reported with the bias that caused it. The existing bounds and weekday comparisons keep their meaning; they only read the record through `.time`.

The out-of-range test has the second gap. It fills all eight fields with `0xAAAA`, then compares only `wYear` and `wMilliseconds`. If a failing `GetLocalTime` set `wMonth` to 0 and left the rest, both present checks would pass. Once every field is compared, `wMonth` gives 0 against `0xAAAA` and the test fails. A single `memcmp` would be shorter, but it would not say which field changed, so I prefer one expectation per field. The record is guarded here too, because a failure path can also write where it should not.

The guards have limits. A write that happens to store the guard's own value goes unseen, and so does one that skips the guard and lands further away. An ordinary overrun or underrun touches the adjacent word first, so one word on each side is enough for these small fixed-size records.

All these expectations should hold for the exports as they are. The declarations give `FILETIME` eight bytes and `SYSTEMTIME` sixteen, and the out-of-range test's own comment already says that the record is left as it was. I leave the last error out of that test, because its present checks say nothing about what a failed split does to it.

@@ -11,10 +11,30 @@
 constexpr LONGLONG MILLISECOND = 10'000;
 constexpr LONGLONG HOUR = 3600 * 1000 * MILLISECOND;
 
-// A FILETIME at a 4-byte boundary only, as inside a packed record.
+// What the words next to a caller's record hold; no time export may write them.
+constexpr DWORD GUARD_DWORD = 0xC5C5C5C5;
+constexpr WORD GUARD_WORD = 0xC5C5;
+
+// A FILETIME at a 4-byte boundary only, as inside a packed record. The words
+// on both sides of it are checked when it goes out of scope.
 struct MisalignedFileTime {
-    alignas(8) DWORD words[3] = {};
+    alignas(8) DWORD words[4] = {GUARD_DWORD, 0, 0, GUARD_DWORD};
+    ~MisalignedFileTime() {
+        EXPECT_EQ(words[0], GUARD_DWORD) << "written before the FILETIME";
+        EXPECT_EQ(words[3], GUARD_DWORD) << "written past the FILETIME";
+    }
     FILETIME* get() { return reinterpret_cast<FILETIME*>(&words[1]); }
+};
+
+// A SYSTEMTIME at a 2-byte boundary only, guarded in the same way.
+struct GuardedSystemTime {
+    alignas(8) WORD below = GUARD_WORD;
+    SYSTEMTIME time{};
+    WORD above = GUARD_WORD;
+    ~GuardedSystemTime() {
+        EXPECT_EQ(below, GUARD_WORD) << "written before the SYSTEMTIME";
+        EXPECT_EQ(above, GUARD_WORD) << "written past the SYSTEMTIME";
+    }
 };
 
 ULONGLONG system_file_time() {
@@ -78,13 +98,13 @@
 // Splitting the same instant must give every field in its SYSTEMTIME place.
 TEST_F(SystemTime, SplitTimeMatchesTheFileTime) {
     const ULONGLONG before = system_file_time();
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
+    GuardedSystemTime now;
+    GetSystemTime(&now.time);
     const ULONGLONG after = system_file_time();
-    const ULONGLONG split = to_file_time(now);
+    const ULONGLONG split = to_file_time(now.time);
     EXPECT_GE(split, before - before % MILLISECOND);
     EXPECT_LE(split, after);
-    EXPECT_EQ(now.wDayOfWeek, day_of_week(split));
+    EXPECT_EQ(now.time.wDayOfWeek, day_of_week(split));
     EXPECT_EQ(GetLastError(), UNTOUCHED);
 }
 
@@ -98,14 +118,14 @@
         SCOPED_TRACE(testing::Message() << "bias " << c.bias);
         velmora_control_set_time_zone_bias(c.bias);
         SYSTEMTIME utc{};
-        SYSTEMTIME local{};
+        GuardedSystemTime local;
         GetSystemTime(&utc);
-        GetLocalTime(&local);
-        const LONGLONG difference = static_cast<LONGLONG>(to_file_time(local) - to_file_time(utc));
+        GetLocalTime(&local.time);
+        const LONGLONG difference = static_cast<LONGLONG>(to_file_time(local.time) - to_file_time(utc));
         // The two readings are taken one after the other.
         EXPECT_GE(difference, -c.bias);
         EXPECT_LT(difference, -c.bias + 1000 * MILLISECOND);
-        EXPECT_EQ(local.wDayOfWeek, day_of_week(to_file_time(local)));
+        EXPECT_EQ(local.time.wDayOfWeek, day_of_week(to_file_time(local.time)));
     }
     EXPECT_EQ(GetLastError(), UNTOUCHED);
 }
@@ -114,10 +134,17 @@
 // fail; the caller's record is left as it was.
 TEST_F(SystemTime, LocalTimeOutOfRangeLeavesTheRecord) {
     velmora_control_set_time_zone_bias(static_cast<LONGLONG>(system_file_time()) + 24 * HOUR);
-    SYSTEMTIME local{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, 0xAAAA);
-    EXPECT_EQ(local.wMilliseconds, 0xAAAA);
+    GuardedSystemTime local;
+    local.time = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    GetLocalTime(&local.time);
+    EXPECT_EQ(local.time.wYear, 0xAAAA);
+    EXPECT_EQ(local.time.wMonth, 0xAAAA);
+    EXPECT_EQ(local.time.wDayOfWeek, 0xAAAA);
+    EXPECT_EQ(local.time.wDay, 0xAAAA);
+    EXPECT_EQ(local.time.wHour, 0xAAAA);
+    EXPECT_EQ(local.time.wMinute, 0xAAAA);
+    EXPECT_EQ(local.time.wSecond, 0xAAAA);
+    EXPECT_EQ(local.time.wMilliseconds, 0xAAAA);
 }
 
 TEST_F(SystemTime, PreciseTimeComesFromTheHost) {
